ignoreUserSignals and ignoreBrokenPipes each build the same ignoring disposition by hand, install it and word the same kind of failure themselves. A later fix to one can easily miss the other. Both should share one definition of what ignoring a signal means and how its failure is reported. Locking, results and error texts stay as they are, including for user signals that already have subscribers.

Both functions start with the same three statements: a zeroed struct sigaction, SIG_IGN as its handler and an emptied sa_mask. Each then takes mutex_, calls ::sigaction and turns a failure into a systemError whose operation is "ignore " followed by the signal's name. The only differences are the signals concerned and one special case in ignoreUserSignals. Nothing is wrong in behaviour, but what it means to ignore a signal is written down twice, and the two copies have to be kept equal by hand.

The special case decides the shape of the solution. When SIGUSR1 or SIGUSR2 already has a subscriber, ignoreUserSignals does not touch the live disposition. It stores the ignoring one in saved_, to be put back once the last subscriber withdraws. So a single helper that installs SIG_IGN is not enough, because this branch needs the struct itself. I therefore want two small functions in the anonymous namespace: ignoringAction returns the disposition, and ignoreSignal installs it and reports a failure. The second uses the first, so the stored and the installed dispositions cannot drift apart.

I considered having ignoreBrokenPipes and ignoreUserSignals share a private member that takes a list of signals. That would need a declaration in the header, and it would make SIGPIPE go through the subscriber check, which ignoreBrokenPipes does not do today: it sets SIGPIPE to ignored unconditionally. Free functions avoid both. They also leave the locking where it is, since each member still takes mutex_ before it looks at subscribers_ or changes a disposition. ignoreSignal itself takes no lock, so calling it with mutex_ held cannot deadlock.

Take SIGUSR1 without subscribers and SIGUSR2 with one. The present loop calls ::sigaction for SIGUSR1, then writes the ignoring struct to saved_[SIGUSR2] and leaves the catching handler in place. The new loop does the same, with ignoreSignal(SIGUSR1) for the first and ignoringAction() for the second. If ::sigaction failed for SIGPIPE, which is 13 on Linux, the operation in the error is "ignore signal 13" before and after, with the reason still taken from errno directly after the failed call. A failure on SIGUSR1 still returns at once, before SIGUSR2 is considered.

No caller has to change, as both members keep their signatures and results. The existing unit tests already call ignoreUserSignals on the hub, and they should pass untouched. What a test should pin down is the branch that is easiest to break here: subscribe a queue to SIGUSR1, call ignoreUserSignals, check that the signal still reaches the queue, then unsubscribe and check that the disposition is SIG_IGN. For ignoreBrokenPipes it is enough to check that SIGPIPE reads back as SIG_IGN afterwards.

@@ -38,6 +38,23 @@
   return "signal " + std::to_string(signo);
 }
 
+// The disposition of an ignored signal.
+struct sigaction ignoringAction() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ignore;
+}
+
+// Sets signo to ignored at once, whatever its disposition is.
+Status ignoreSignal(int signo) {
+  const struct sigaction ignore = ignoringAction();
+  if (::sigaction(signo, &ignore, nullptr) != 0) {
+    return sys::systemError("ignore " + signalName(signo), errno);
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 std::optional<int> SignalQueue::take() {
@@ -83,32 +100,21 @@
 }
 
 Status SignalHub::ignoreUserSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   std::lock_guard lock(mutex_);
   for (int signo : {SIGUSR1, SIGUSR2}) {
     if (!subscribers_[signo].empty()) {
       // Caught for now; ignored again once the last subscriber withdraws.
-      saved_[signo] = ignore;
+      saved_[signo] = ignoringAction();
       continue;
     }
-    if (::sigaction(signo, &ignore, nullptr) != 0) {
-      return sys::systemError("ignore " + signalName(signo), errno);
-    }
+    if (Status ignored = ignoreSignal(signo); !ignored) return ignored;
   }
   return Status::success();
 }
 
 Status SignalHub::ignoreBrokenPipes() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  std::lock_guard lock(mutex_);
-  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-    return sys::systemError("ignore " + signalName(SIGPIPE), errno);
-  }
-  return Status::success();
+  std::lock_guard lock(mutex_);
+  return ignoreSignal(SIGPIPE);
 }
 
 Status SignalHub::takeOver() {
